The drift aperture case tests losses with a single fan of particles. Every particle of that fan starts inside the first drift's rectangle, no list of losses is written out by hand, and the two-pass case only compares its lost.dat records with each other. We need aperture cases that pin down entering outside the opening, rectangle corners against the ellipse, mirror symmetry about the axis, and losses confined to one charge state. The two-pass case should also match the straight-line prediction in each pass. Existing checks must stay as strict as they are.

The DriftApertures test does three jobs in one body. It builds a fan for two charge states, predicts from straight lines which particles are lost and in which step, and compares that prediction with both the particle block and lost.dat. The prediction and the comparison are good, but they are tied to that single fan, so a second beam shape would need a copy of the whole body.

The fan also leaves gaps. Its start positions are 0.9 * u and 0.45 * v, where u is a sine and v a cosine, so |x| is at most 0.9 and |y| at most 0.45. The first drift has half sizes 1.0 and 0.5, so no particle can enter it outside the opening. The rule that a particle entering outside is lost in step 1 is therefore never exercised at the start of the lattice.

The second gap is that the expectation is entirely computed. Apart from the requirement of at least 6 losses, nothing in the test says in plain numbers who should be lost where. If the prediction and the program shared a wrong idea about the ellipse, for example, the test would not show it. A small beam whose losses can be worked out by hand closes that gap.

The third gap is in the two-pass case. It checks that the second half of the lost.dat records equals the first half. Two equally wrong passes would satisfy that. The beam there is known, so each pass can be held to the same straight-line prediction as the single-pass case.

I want the prediction and the comparison to become functions at namespace scope and the tests to become short descriptions of beams. Rec moves out of the test body, predicted_losses takes the beams and returns the sorted records, and expect_lost_records compares them with the lines of lost.dat. The loops, the sort and the tolerances stay where they are, so the arithmetic of the existing check does not change.

The alternative would be to append more particles to the existing fan. I decide against it because a failure would then not say which property broke, and because a hand-written list of losses is only readable for a beam designed for it. A parameterised test is another option, but the new cases each assert something of their own besides the shared comparison, so plain functions fit better.

The checks on the particle block have to leave the prediction loop, because predicting should not need a finished run. They go into expect_loss_status. It looks up each of the 10 slots per state in the predicted records, expects kLost together with the lab z to 1e-12 when a record exists, and expects kLive otherwise. Those are the same expectations as the present ones.

For the shape case I choose state 1 by hand. A particle at x = 0.95, y = 0 with no slope fits the rectangle, but 0.95 is beyond the ellipse's 0.8, so it is lost in element 2, step 1. A particle at (0.7, 0.45) also fits the rectangle, while in the ellipse (0.7/0.8)^2 + (0.45/0.6)^2 is about 1.33, so it goes the same way. This second particle separates an ellipse from a rectangle of the same half sizes, which would keep it.

Two particles enter the first drift outside: one at x = 1.05 and one at y = -0.55. Both must be lost in element 1, step 1, with z = 0 in their record. With the present fan there is no such record at all. With the new beam there are four, two per charge state.

Two more particles cross a wall in flight. With x = 0.905 and slope 0.01, x is 0.995 after 9 steps and 1.005 after 10, so the loss is in step 10 and the record holds z = 9. With y = 0.02 and slope 0.045, y is 0.47 at the end of the first drift, 0.56 two steps later and 0.605 after three, so the loss is in element 2, step 3. All of these are well away from the boundary, so rounding cannot move a loss to another step. I deliberately place nothing exactly on a wall.

The remaining four particles survive, among them one exactly on the axis, where first_outside_step tests the point (1e-6, 0). State 2 is state 1 with all four coordinates negated. Both apertures are symmetric, so the slots must be lost in the same steps, which gives 12 records. The test compares element, step, charge state and slot with a literal list before the program runs, so the prediction itself is pinned down too.

The one-state case uses the fan scaled by 0.3 for state 1. Over 20 cm its |x| stays below 0.27 + 0.12 = 0.39 and its |y| below 0.135 + 0.18 = 0.315, which is inside both openings. State 2 keeps the full fan and loses some of its particles. Every predicted record must then belong to state 2, and the status check makes sure that no slot of state 1 is marked lost because its counterpart in state 2 is.

In the two-pass case the status check runs after each pass, because place_beam refills the slots before the next one. The comparison of the two halves stays, and the file is also compared with the prediction repeated twice. That anchors the lab positions of the second pass, which is what the case is about, to values independent of the first pass.

Since several tests now share expect_lost_records, a failure has to say which record it concerns. The checks on the name, the number count, the charge and the frame origin therefore print the record index, as the coordinate checks already do. The code also relies on std::sort and std::tie, and now on std::find_if and std::tuple, so I include algorithm and tuple directly, along with string and vector, instead of counting on other headers to bring them in.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/case_harness.hpp"
 #include "platform/fatal.hpp"
@@ -129,27 +133,30 @@
   EXPECT_EQ(run.lines("out.dat").size(), 6u);
 }
 
-TEST(TransportCases, DriftApertures) {
-  CaseRun run("cases/drift_apertures");
-  run.read_inputs();
-  std::vector<Placed> beam[3];
-  for (int iq = 1; iq <= 2; ++iq)
-    for (int i = 0; i < 10; ++i) {
-      const double u = std::sin(1.9 * i + iq), v = std::cos(1.3 * i - iq);
-      beam[iq].push_back({0.9 * u, 0.02 * v, 0.45 * v, -0.03 * u * v});
-    }
-  run.place_beam(1, beam[1]);
-  run.place_beam(2, beam[2]);
-  run.run_nominal_pass();
-  Sim& s = *run.sim;
-  const double beta = beta_of_w(1000.0);
-
-  // Predicted records: (element, step, charge state, slot) and the state
-  // before the failed step, in element-frame coordinates.
-  struct Rec {
-    int n, k, iq, i;
-    double x, y, z, xp, yp;
-  };
+// The aperture cases run cases/drift_apertures with 10 particles in each of
+// the charge states 1 and 2 (beam[1] and beam[2]; beam[0] is unused).
+
+// Predicted record: (element, step, charge state, slot) and the state
+// before the failed step, in element-frame coordinates.
+struct Rec {
+  int n, k, iq, i;
+  double x, y, z, xp, yp;
+};
+
+// A fan of 10 particles for charge state iq; at scale 1 it starts inside the
+// first aperture and spreads beyond both.
+std::vector<Placed> fan(int iq, double scale) {
+  std::vector<Placed> beam;
+  for (int i = 0; i < 10; ++i) {
+    const double u = std::sin(1.9 * i + iq), v = std::cos(1.3 * i - iq);
+    beam.push_back({scale * 0.9 * u, scale * 0.02 * v, scale * 0.45 * v, -scale * 0.03 * u * v});
+  }
+  return beam;
+}
+
+// The losses of one pass, worked out from straight lines, in the order of
+// the lost.dat records. The first drift is rectangular, the second elliptic.
+std::vector<Rec> predicted_losses(const std::vector<Placed> (&beam)[3]) {
   std::vector<Rec> expected;
   const double ax[3] = {0, 1.0, 0.8}, ay[3] = {0, 0.5, -0.6};
   for (int iq = 1; iq <= 2; ++iq)
@@ -160,30 +167,29 @@
         if (k > 0) {
           const double z = k - 1.0;
           expected.push_back({n, k, iq, i, q.x + q.xp * z, q.y + q.yp * z, z, q.xp, q.yp});
-          EXPECT_EQ(s.particles.status[iq][i], kLost) << iq << " " << i;
-          EXPECT_NEAR(s.particles.z[iq][i], 10.0 * (n - 1) + z, 1e-12) << iq << " " << i;
           break;
         }
         q = {q.x + q.xp * 10.0, q.xp, q.y + q.yp * 10.0, q.yp};
-        if (n == 2) {
-          EXPECT_EQ(s.particles.status[iq][i], kLive) << iq << " " << i;
-        }
       }
     }
   std::sort(expected.begin(), expected.end(), [](const Rec& a, const Rec& b) {
     return std::tie(a.n, a.k, a.iq, a.i) < std::tie(b.n, b.k, b.iq, b.i);
   });
-  ASSERT_GE(expected.size(), 6u);  // the fan loses particles in both elements
-  const auto lost = run.lines("lost.dat");
+  return expected;
+}
+
+// Compares the lines of lost.dat (header first) with the predicted records.
+void expect_lost_records(const std::vector<std::string>& lost, const std::vector<Rec>& expected) {
+  const double beta = beta_of_w(1000.0);
   ASSERT_EQ(lost.size(), 1u + expected.size());
   for (std::size_t j = 0; j < expected.size(); ++j) {
     const Rec& e = expected[j];
     const std::string& rec = lost[j + 1];
     EXPECT_EQ(std::stoi(rec.substr(0, 4)), e.n) << j;
-    EXPECT_EQ(rec.substr(6, 5), "drift");
+    EXPECT_EQ(rec.substr(6, 5), "drift") << j;
     const auto v = lost_numbers(rec);
-    ASSERT_EQ(v.size(), 26u);
-    EXPECT_EQ(v[0], static_cast<double>(e.iq));  // Q
+    ASSERT_EQ(v.size(), 26u) << j;
+    EXPECT_EQ(v[0], static_cast<double>(e.iq)) << j;  // Q
     const double vz = beta / std::sqrt(1.0 + e.xp * e.xp + e.yp * e.yp);
     const double local[6] = {e.x, e.y, e.z, e.xp * vz, e.yp * vz, vz};
     const double lab[6] = {e.x, e.y, 10.0 * (e.n - 1) + e.z, e.xp * vz, e.yp * vz, vz};
@@ -192,8 +198,80 @@
       EXPECT_NEAR(v[2 + m], lab[m], tol) << "record " << j << " lab " << m;
       EXPECT_NEAR(v[8 + m], local[m], tol) << "record " << j << " local " << m;
     }
-    EXPECT_NEAR(v[16], 10.0 * (e.n - 1), 5e-4);  // frame origin z
-  }
+    EXPECT_NEAR(v[16], 10.0 * (e.n - 1), 5e-4) << j;  // frame origin z
+  }
+}
+
+// The particle block after a pass: a lost slot carries kLost and the lab z
+// of its record, every other beam slot is live.
+void expect_loss_status(const ParticleArrays& p, const std::vector<Rec>& expected) {
+  for (int iq = 1; iq <= 2; ++iq)
+    for (int i = 1; i <= 10; ++i) {
+      const auto e = std::find_if(expected.begin(), expected.end(),
+                                  [&](const Rec& r) { return r.iq == iq && r.i == i; });
+      const bool is_lost = e != expected.end();
+      EXPECT_EQ(p.status[iq][i], is_lost ? kLost : kLive) << iq << " " << i;
+      if (is_lost) {
+        EXPECT_NEAR(p.z[iq][i], 10.0 * (e->n - 1) + e->z, 1e-12) << iq << " " << i;
+      }
+    }
+}
+
+// Runs one nominal pass with these beams and compares its losses.
+void run_and_check_losses(const std::vector<Placed> (&beam)[3], const std::vector<Rec>& expected) {
+  CaseRun run("cases/drift_apertures");
+  run.read_inputs();
+  run.place_beam(1, beam[1]);
+  run.place_beam(2, beam[2]);
+  run.run_nominal_pass();
+  expect_loss_status(run.sim->particles, expected);
+  expect_lost_records(run.lines("lost.dat"), expected);
+}
+
+TEST(TransportCases, DriftApertures) {
+  const std::vector<Placed> beam[3] = {{}, fan(1, 1.0), fan(2, 1.0)};
+  const std::vector<Rec> expected = predicted_losses(beam);
+  ASSERT_GE(expected.size(), 6u);  // the fan loses particles in both elements
+  run_and_check_losses(beam, expected);
+}
+
+TEST(TransportCases, DriftApertureShapes) {
+  const std::vector<Placed> b1 = {
+      {0.95, 0.0, 0.0, 0.0},       // 1: inside the rectangle, beyond the ellipse in x
+      {0.7, 0.0, 0.45, 0.0},       // 2: in a corner that the ellipse cuts
+      {1.05, 0.0, 0.0, 0.0},       // 3: enters outside in x
+      {0.2, 0.0, -0.55, 0.0},      // 4: enters outside in y
+      {0.5, 0.0, 0.4, 0.0},        // 5 to 8: inside both
+      {0.3, 0.001, -0.2, 0.002},
+      {-0.4, 0.002, 0.1, -0.001},
+      {0.0, 0.0, 0.0, 0.0},
+      {0.905, 0.01, 0.0, 0.0},     // 9: x = 1.005 at the end of the first drift
+      {0.0, 0.0, 0.02, 0.045}};    // 10: y = 0.605 after 3 steps of the second
+  // State 2 is the mirror image of state 1 through the axis: same losses.
+  std::vector<Placed> b2;
+  for (const Placed& q : b1) b2.push_back({-q.x, -q.xp, -q.y, -q.yp});
+  const std::vector<Placed> beam[3] = {{}, b1, b2};
+  const std::vector<Rec> expected = predicted_losses(beam);
+
+  // Element, step, charge state and slot, worked out by hand.
+  using Key = std::tuple<int, int, int, int>;
+  const std::vector<Key> by_hand = {
+      {1, 1, 1, 3}, {1, 1, 1, 4}, {1, 1, 2, 3}, {1, 1, 2, 4}, {1, 10, 1, 9}, {1, 10, 2, 9},
+      {2, 1, 1, 1}, {2, 1, 1, 2}, {2, 1, 2, 1}, {2, 1, 2, 2}, {2, 3, 1, 10}, {2, 3, 2, 10}};
+  std::vector<Key> keys;
+  for (const Rec& e : expected) keys.emplace_back(e.n, e.k, e.iq, e.i);
+  ASSERT_EQ(keys, by_hand);
+  run_and_check_losses(beam, expected);
+}
+
+TEST(TransportCases, DriftAperturesLoseOneChargeStateOnly) {
+  // The narrow fan of state 1 stays inside both apertures; the losses of
+  // state 2 must not touch its slots.
+  const std::vector<Placed> beam[3] = {{}, fan(1, 0.3), fan(2, 1.0)};
+  const std::vector<Rec> expected = predicted_losses(beam);
+  ASSERT_FALSE(expected.empty());
+  for (const Rec& e : expected) ASSERT_EQ(e.iq, 2) << e.i;
+  run_and_check_losses(beam, expected);
 }
 
 TEST(TransportCases, EveryPassStartsItsFrameAtTheLabOrigin) {
@@ -205,12 +283,16 @@
   run.read_inputs();
   std::vector<Placed> beam;
   for (int i = 0; i < 10; ++i) beam.push_back({0.9 * std::sin(1.9 * i), 0.02, 0.3, 0.0});
+  const std::vector<Placed> beams[3] = {{}, beam, beam};
+  const std::vector<Rec> once = predicted_losses(beams);
   Sim& s = *run.sim;
   for (int pass = 0; pass < 2; ++pass) {
     s.state.iscrch = pass;  // the second pass as in a restarted run
     run.place_beam(1, beam);
     run.place_beam(2, beam);
     nominal_pass(s);
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expect_loss_status(s.particles, once);
   }
   s.units.close_all();
   const auto lost = run.lines("lost.dat");
@@ -218,6 +300,10 @@
   ASSERT_EQ(lost.size() % 2, 1u);
   const std::size_t half = (lost.size() - 1) / 2;
   for (std::size_t j = 1; j <= half; ++j) EXPECT_EQ(lost[j], lost[j + half]) << j;
+  // Both halves are the straight-line prediction, not only equal.
+  std::vector<Rec> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  expect_lost_records(lost, twice);
 }
 
 TEST(TransportCases, ThreadIdentity) {
